A boost that spawns an object at the hero takes its whole text value as one pool tag, and a boost that grants an active skill takes it as one skill UID. A designer who wants two circles, or two skills from one card, therefore needs a separate boost record for each.

Let that text hold several names separated by `|`, such as `CircleA|CircleB`. Every listed object should appear at the hero with the boost's radius, and every listed skill should be granted with the boost's cooldown. Records with a single name must behave as they do now.

Both boosts treat their text as one indivisible name. `BSpawnObject::OnAdd` passes `ObjectToSpawn` straight to `TheObjectPool::Get`, and `BAS::OnAdd` puts `BoostUID` straight into a single `StrInt` for `AddActiveBoost`. One record can therefore produce at most one spawned object or one granted skill, although nothing in the work itself demands that limit. Both steps are short and can simply run once per name.

The obvious alternative is to read further text values from the record, one name in each. I decide against it because `GetSVal` logs an error when the requested value does not exist, so probing for an optional second name would fill the log for each ordinary record. Splitting the one text that is already read avoids that. It also leaves `ObjectToSpawn` and `BoostUID` holding the record's text unchanged, so code that reads these public fields finds what it finds today.

The separator is `|` because it is unlikely to occur in a pool tag or a boost UID, whereas a space, a dash or an underscore could easily be part of one. Two things still have to be checked in the data: that no existing name contains `|`, and that the loader of the boost records passes the character through unchanged.

A small helper, `SplitNames`, serves both boosts. It returns the names in the order they are written and skips empty parts, so `CircleA||CircleB` and `CircleA|` cause no lookup with an empty tag. It does not trim spaces. Trimming would look friendlier, but it would alter a single name that happens to start or end with a space, and single names have to keep their present meaning. The cost is that `CircleA | CircleB` asks for tags with spaces in them, so the comment on the helper says that names are taken exactly as written.

For an example, take a skill boost with the text `HDash|HShield` and a cooldown of 7.5. Under the present lines the controller receives one skill whose UID is the entire text `HDash|HShield`, with cooldown 7, and probably no boost record matches that UID. Under the new lines it receives `HDash` with 7 and then `HShield` with 7. With the plain text `HDash` the list has one entry, and the controller gets the same single call with 7 as before.

The guards have to follow the list. In `BAS::OnAdd` the test for an empty `BoostUID` becomes a test for an empty list of skills, so a text consisting only of `|` is logged with `kNoSkill` just like an empty text. A missing controller is still logged once, not once per skill. In `BSpawnObject::OnAdd` an empty text simply gives the loop nothing to do, so only the missing owner needs an early return, and an empty text remains silent there.

For spawning, I read the owner's position once before the loop, so the objects of one boost share the same point. When the pool returns null for a name, only that name is passed over and the next one is still tried. Each object that carries an `ExplosionDamage` gets the same harmless `BeginPlay` with the owner's team and the shared `Radius`. Listing the same tag twice asks the pool twice, and a pool that reuses its objects when it runs out may then hand back the first one. That follows from the pool's own resize rules, so I leave it alone.

Tests should pin down a single name for both boosts, two names in order, and a list whose first tag has no pool while the second still spawns. For skills, they should also check that `|` alone logs the error and grants nothing, and that 7.5 reaches both skills as 7. A doubled or trailing separator deserves a case too, since an empty tag reaching the pool would be the easiest regression to introduce.

@@ -4,12 +4,16 @@
  * OnAdd, OnTick or OnHeroTrigger later look up the owner and its components afresh and skip the
  * work when one is gone. Maximum HP and card choices are undone in OnRemove, while heals,
  * experience, spawned objects and granted skills have no undo here. The heal, damage and speed
- * factors are only stored, and OnAdd merely shows their effects.
+ * factors are only stored, and OnAdd merely shows their effects. The text value of BSpawnObject and
+ * BAS may list several names separated by '|'; the boost then serves each of them.
  */
 #include "game/battle/BoostHeroKinds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,23 @@
 namespace game {
 
 namespace {
+
+// Stands between the names of a text value that lists more than one: "CircleA|CircleB".
+constexpr char kNameSeparator = '|';
+
+// The names of List in the order written; a text without a separator is one name. Empty parts are
+// skipped, so an empty text gives no names. Names are taken exactly as written, spaces included.
+std::vector<std::string> SplitNames(std::string_view List) {
+  std::vector<std::string> names;
+  while (!List.empty()) {
+    const std::size_t end = List.find(kNameSeparator);
+    const std::string_view name = List.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    List.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 Health* OwnerHealth(const Hero::ABoostImplementation& b) {
   Hero* owner = b.Owner.Get();
@@ -217,14 +238,18 @@
 void BSpawnObject::OnAdd(Hero* Aim) {
   ABoostImplementation::OnAdd(Aim);
   Hero* owner = Owner.Get();
-  // Without a name there is nothing to ask the pool for, and without an owner there is no position
-  // or team.
-  if (ObjectToSpawn.empty() || !owner) return;
-  engine::GameObject* go = TheObjectPool::Get(ObjectToSpawn, owner->GetTransform().Position(), 0.0f);
-  // A harmless circle of the owner's team: the object's other parts (say a
-  // trigger that hands out boosts to that team) do the work.
-  if (ExplosionDamage* circle = go ? go->GetComponent<ExplosionDamage>() : nullptr)
-    circle->BeginPlay(0.0f, owner->TeamID(), owner->TeamID(), Radius, {});
+  // Without an owner there is no position or team.
+  if (!owner) return;
+  // Read once, so that the objects of one boost share the same point.
+  const engine::Vec3 at = owner->GetTransform().Position();
+  // A name for which the pool gives nothing is passed over; the names after it are still tried.
+  for (const std::string& name : SplitNames(ObjectToSpawn)) {
+    engine::GameObject* go = TheObjectPool::Get(name, at, 0.0f);
+    // A harmless circle of the owner's team: the object's other parts (say a
+    // trigger that hands out boosts to that team) do the work.
+    if (ExplosionDamage* circle = go ? go->GetComponent<ExplosionDamage>() : nullptr)
+      circle->BeginPlay(0.0f, owner->TeamID(), owner->TeamID(), Radius, {});
+  }
 }
 
 // ---- active skill grant
@@ -240,12 +265,14 @@
   ABoostImplementation::OnAdd(Aim);
   Hero* owner = Owner.Get();
   HeroController* c = owner ? owner->Controller.Get() : nullptr;
-  if (BoostUID.empty() || !c) {
+  const std::vector<std::string> skills = SplitNames(BoostUID);
+  if (skills.empty() || !c) {
     engine::Log::Error(std::string(kNoSkill) + BoostUID);
     return;
   }
-  // The cooldown is handed over in whole units: 7.5 becomes 7.
-  c->AddActiveBoost(StrInt{BoostUID, static_cast<int>(std::trunc(Cooldown))});
+  // The cooldown is handed over in whole units, the same for each listed skill: 7.5 becomes 7.
+  const int cooldown = static_cast<int>(std::trunc(Cooldown));
+  for (const std::string& uid : skills) c->AddActiveBoost(StrInt{uid, cooldown});
 }
 
 }  // namespace game
